The generated entry file in the resolution benchmark holds nothing but ASCII, and the shared bang list is the only other input, so no benchmark is certain to measure lines with Chinese keywords. Users of this launcher write such keywords, and those lines have to be decoded before they can match. Please measure resolution on generated files of the same length whose lines hold a Chinese keyword, once stored as UTF-8 without a byte-order mark and once as GBK, with ASCII and Chinese requests. The existing benchmarks keep their names, requests and expected match counts.

The benchmark picks its input with a `bool`: `SourceFile(true)` gives the shared `bangs.txt`, and `SourceFile(false)` gives one generated `data.txt`. Each generated line is `k`, the number, ` alt`, the number again, sometimes ` many`, then a colon and an `https://example.com` target. All of that is ASCII, so the generated input shows only how resolution behaves when the bytes of a line are already its text.

That is the cheap case. From the matcher's interface I know that it takes lines as bytes and decodes only what it must, and that a keyword which is ASCII is kept as bytes for the comparison. A line with Chinese keywords therefore costs more, by an amount that nothing here is sure to measure. `bangs.txt` may hold some non-ASCII lines, but that depends on its contents, which would have to be checked, and the benchmark skips when the file is absent.

The generated input should therefore come in three kinds that differ in one thing only. I keep `kGeneratedLines` at 32'766, the `k` keyword, the ` many` marker and the target, and I vary the word before the second number. It stays `alt` for the ASCII file and becomes the Chinese word U+522B U+540D for the other two. A difference in `ratio` between the kinds then comes from the encoding and not from another mix of entries.

The two encodings need separate files because the program treats them differently. An entry file without a byte-order mark counts as UTF-8 when the whole of it is valid UTF-8 and not plain ASCII; otherwise its text is in the code page, which is GBK here. The six UTF-8 bytes E5 88 AB E5 90 8D make the first file valid UTF-8. The four GBK bytes B1 F0 C3 FB cannot be UTF-8, because B1 is a continuation byte and cannot begin a character, so the second file stays in the code page.

I leave out the byte-order mark on purpose. A file that begins with one announces its form, while a file without one has to be examined, so the unmarked file includes that work in the measurement. A marked file would be a fourth input that probably differs only in that examination, and I do not think it earns its running time.

I write the two encoded words as byte literals instead of converting the text through the platform's code page functions. A conversion can fail, and I would then need a way to report that from a function that only returns a path. It would also make the input depend on the conversion code whose cost is part of what I measure. Literals are fixed, and a comment beside them says which characters they are.

A second `bool` beside `real` would allow a combination that makes no sense, such as the shared file in GBK, and a call with two bare flags is hard to read. A small enum, `Source`, with `Bangs`, `Ascii`, `Utf8` and `Gbk` names the four inputs and makes the benchmark table readable. `SourceFile` switches on it, and each generated kind has its own function-local `static`, so a file is written once per run and only when a benchmark first asks for it, as happens with `data.txt` today.

The generated files now need different names, because they share the `corvantis-resolve-bench` folder and are opened with `trunc`. If all three were called `data.txt`, the `static` paths would be equal and each benchmark would read whichever kind was written last. The ASCII file keeps the name `data.txt` and the same bytes: for number 0 the line still begins `k0 alt0 many:`, now put together from a space and the `alias` argument.

Take the request U+522B U+540D followed by `32765 cats`. Against today's generated file its keyword equals nothing, because the last line holds only `k32765` and `alt32765`, so it yields 0 matches and cannot serve as a last-line case. In the new UTF-8 and GBK files the last line holds exactly that keyword after decoding, so the expected count is 1. The request `many cats` gives 8 in all three generated files, because the multiples of 4096 below 32766 run from 0 to 28672.

Each encoded file gets four benchmarks. The unmatched `zzz-none` shows the plain cost of going through every line, and `many cats` adds several opened targets. The last line is requested twice, once as `k32765` and once by its Chinese keyword, because an ASCII request can be compared as bytes while a Chinese one cannot. A single last-line request would hide a slowdown in one of the two.

The files are not equally large, and that matters when reading the results. Against `alt`, the UTF-8 word adds three bytes per line, 98298 bytes in all, and the GBK word adds one byte per line, 32766 in all. Comparing `us` between kinds therefore mixes size with decoding. The `ratio` counter divides by a baseline that reads the same file, so it is the better number for that comparison. Counting line ends by byte stays right for both files, as neither Chinese word contains the byte 0A.

The expected counts in the benchmark table are what should be pinned down. `BM_Resolve` takes them as `matches`, and it probably refuses to time a request whose count differs; that should be confirmed. The two Chinese requests are then the useful guards: if a file were read in the wrong encoding, the decoded keyword would differ and the count would be 0 instead of 1. The five existing benchmarks keep their names, requests and counts, so their results can still be compared with earlier ones. The comment at the top also has to say which files are measured, because the choice of input is now part of what a reader must know to interpret the counters.

@@ -1,6 +1,10 @@
 // One resolution (reading the entry file included, and what each match opens) against a baseline
 // that reads the same file and scans its bytes once for line ends, both timed in the same
 // iterations.
+// The file is the shared bangs.txt or a generated one. The generated files hold the same entries
+// except for the second keyword of each line, which is ASCII, or Chinese stored as UTF-8 or as
+// GBK: lines that are not ASCII must be decoded to be matched. The files differ a little in size,
+// so compare them by ratio.
 // Counters: us (resolution), baseline_us, ratio (us / baseline_us), and for comparison text_us,
 // what the reference reader alone takes on the same file, and read_us, what reading the file as
 // stored lines takes.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +28,51 @@
 constexpr unsigned kGbk = 936;
 constexpr int kGeneratedLines = 32'766;
 
-std::filesystem::path GeneratedFile() {
+// The entry file that a benchmark resolves in.
+enum class Source {
+    Bangs, // the shared one, which may be missing
+    Ascii, // the others are generated
+    Utf8,  // without a byte-order mark, so that the bytes alone tell the form
+    Gbk,
+};
+
+// The same Chinese word (U+522B U+540D) in the two encodings. The GBK bytes are not valid UTF-8,
+// so a file that holds them is read in the code page.
+constexpr std::string_view kUtf8Alias = "\xE5\x88\xAB\xE5\x90\x8D";
+constexpr std::string_view kGbkAlias = "\xB1\xF0\xC3\xFB";
+
+// Writes the file `name`, where the second keyword of each line is `alias` and the line's number.
+std::filesystem::path GeneratedFile(const char* name, std::string_view alias) {
     const auto folder = std::filesystem::temp_directory_path() / "corvantis-resolve-bench";
     std::filesystem::create_directories(folder);
-    const auto path = folder / "data.txt";
+    const auto path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < kGeneratedLines; ++i) {
-        out << "k" << i << " alt" << i << (i % 4096 == 0 ? " many" : "")
+        out << "k" << i << " " << alias << i << (i % 4096 == 0 ? " many" : "")
             << ":https://example.com/search?q={query}&n=" << i << "\r\n";
     }
     return path;
 }
 
-std::filesystem::path SourceFile(bool real) {
-    if (real) {
-        return CORVANTIS_SHARED_DATA "/bangs.txt";
+// Each generated file is written once, when a benchmark first asks for it.
+std::filesystem::path SourceFile(Source source) {
+    switch (source) {
+    case Source::Ascii: {
+        static const auto ascii = GeneratedFile("data.txt", "alt");
+        return ascii;
     }
-    static const auto generated = GeneratedFile();
-    return generated;
+    case Source::Utf8: {
+        static const auto utf8 = GeneratedFile("data-utf8.txt", kUtf8Alias);
+        return utf8;
+    }
+    case Source::Gbk: {
+        static const auto gbk = GeneratedFile("data-gbk.txt", kGbkAlias);
+        return gbk;
+    }
+    case Source::Bangs:
+        break;
+    }
+    return CORVANTIS_SHARED_DATA "/bangs.txt";
 }
 
 size_t CountLineEnds(const std::u16string& path) {
@@ -60,8 +92,8 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
-void BM_Resolve(benchmark::State& state, bool real, std::u16string request, size_t matches) {
-    const auto source = SourceFile(real);
+void BM_Resolve(benchmark::State& state, Source kind, std::u16string request, size_t matches) {
+    const auto source = SourceFile(kind);
     if (!std::filesystem::exists(source)) {
         state.SkipWithError("no shared/data/bangs.txt here: skipped");
         return;
@@ -107,10 +139,23 @@
     state.counters["read_us"] = Micros(Clock::now() - readStart) / kTextReads;
 }
 
-BENCHMARK_CAPTURE(BM_Resolve, bangs_nothing, true, u"zzz-none", 0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Resolve, bangs_last_line, true, u"tsbb cats", 1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Resolve, generated_nothing, false, u"zzz-none", 0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Resolve, generated_last_line, false, u"k32765 cats", 1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Resolve, generated_several, false, u"many cats", 8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, bangs_nothing, Source::Bangs, u"zzz-none", 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, bangs_last_line, Source::Bangs, u"tsbb cats", 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, generated_nothing, Source::Ascii, u"zzz-none", 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, generated_last_line, Source::Ascii, u"k32765 cats", 1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, generated_several, Source::Ascii, u"many cats", 8)->UseManualTime();
+
+// The last line is asked for by its ASCII keyword and by its Chinese one (last_alias).
+BENCHMARK_CAPTURE(BM_Resolve, utf8_nothing, Source::Utf8, u"zzz-none", 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, utf8_last_line, Source::Utf8, u"k32765 cats", 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, utf8_last_alias, Source::Utf8, u"\u522B\u540D32765 cats", 1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, utf8_several, Source::Utf8, u"many cats", 8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, gbk_nothing, Source::Gbk, u"zzz-none", 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, gbk_last_line, Source::Gbk, u"k32765 cats", 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, gbk_last_alias, Source::Gbk, u"\u522B\u540D32765 cats", 1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Resolve, gbk_several, Source::Gbk, u"many cats", 8)->UseManualTime();
 
 } // namespace
